When a step in the shell tests goes wrong, the rig says too little. A failed `tap` gives only the path or the covering object's bare name. `level_goto` silently ignores an unknown label. `enter` and `to_level_select` carry on after a failed step, so the real fault is buried under later ones, and calling `tap` with no app running crashes. Failures in `seed`, `tap`, the navigation helpers and `level_goto` should explain the cause, with the app's state and recent log lines. Multi-step helpers should stop at the first failed step. Steps that work today must behave as before.

The rig's helpers are what every shell test reads when it breaks, so their failure messages decide how long a broken test takes to understand. At the moment `tap` asserts three things: the path resolves, the object takes input, and the object hit at its centre is the target or something inside it. Each assertion says that the condition failed, but none says why. "not found" leaves out which part of a dotted path is missing, and "takes no input" leaves out which ancestor switched input off.

The covered case is weaker still, because it prints `stage->hit(c)->name` and nothing else. `hit` returns the stage itself when nothing else takes input at that point, so a target whose centre lies off the stage is reported as covered by whatever name the stage carries, quite possibly an empty one. The reader then looks for a covering panel that does not exist.

The second problem is that fatal assertions only leave the function they are in. The comment above `to_main_page` says so, but `to_level_select` calls `to_main_page` and then taps `play_btnm` regardless. If the main page never appears, the log shows the wrong screen, then a failed tap, then a second wrong screen. Only the first of these matters. `enter` has the same shape: a failed tap on `nextlevel` is retried up to eight times, and each attempt adds its own failure.

`enter` also trusts two things it should check. It dereferences `strip` without testing it, so calling it on a screen that has no level strip crashes the test binary. Its loop also gives up after eight passes without saying so, and the tile tap that follows then fails for a reason that looks unrelated. For tile 17 the wanted page is (17 - 1) / 6, which is 2. If the strip stays at x 0, the computed page is 0 every time, so the present code taps `nextlevel` eight times, lets at least 4800 ms of virtual time pass, and goes on to tap the tile anyway.

With the new loop the same stuck strip still gets eight taps, but the page is read once more after the eighth, and the helper stops there with a message that tile 17 is on page 2 and the strip still shows page 0. Reading again after the last tap matters: if the eighth tap did bring the strip to the right page, that must still count as success, as it does now. When the strip is at x -2000, the page comes out as 2 on the first reading, and `enter` goes straight to the tile as before.

`level_goto` hides a mistake completely. `goto_and_stop` returns false and logs a line when the label is unknown, and the helper ignores the result. A test that asks for a mistyped label, say "p33", leaves the level on the frame it was on and fails later on something about hints or coins. I want to check the label with `frame_of` before moving, and to print the labels the clip does have. A known label such as "p3", which the coin tests use, takes the same `goto_and_stop` call followed by the same single frame.

I prefer asking `frame_of` first to asserting on the return value of `goto_and_stop`. Nothing has moved when the check fails, so the state in the message is the state the test left behind. It also keeps the assertion about one thing, the label, and not about whatever else the playhead might report.

The explanations themselves belong in file-local functions that take a `const Rig&`. The header is fixed and shared by every test, and these functions need only the rig's public members: `main`, `stage`, `log`, `sch` and `find`. They run only after something has gone wrong, because the right-hand side of a streamed assertion is not evaluated when the assertion holds. The exception is the check inside `tap`, which has to run every time but does the same queries as today.

For a missing path, the useful answer is the longest prefix that does resolve and the names of what it holds. I use `find` for each prefix, so the search keeps the rule that the level's own objects come first. If no prefix resolves, the message lists the app's children and, when a level is shown, the level's children too. A long list is cut at twelve names with a count of the rest, since a strip of tiles would otherwise swamp the message.

For an object that takes no input, the contract in the display header names the causes: it or an ancestor is invisible, or an ancestor has `mouse_children` off. Walking up the parents and naming the first such object answers the question directly. I also mention the object's own `mouse_enabled` as a last resort, and otherwise say plainly that no switch was found, so the message never claims a cause that is not there.

For a target that is not hit, there are three answers: its centre is off the stage, only the stage lies under that point, or a specific object covers it. The last one gets the dotted path of the covering object, because a bare instance name can occur in many panels. I keep the phrases "not found", "takes no input" and "is covered by", so the wording people know still begins the explanation.

One detail in `tap` needs care. The hit object should not be held by a shared pointer while the press and release run, because the app reads some objects through weak pointers and an extra owner could delay their end. Doing the check in a separate function that returns only a string releases that pointer before `pointer_down`. The target itself is held through the tap, exactly as it is now.

`find` dereferences `main`, so any helper that looks up a path through it before `start` or after `stop` crashes. Returning null there is consistent with its answer for an unknown path, and `tap` can then say that no app is running. `to_main_page` and `level_goto` use `main` directly, so they need their own check. `clip` and `text` go through `find`, so without an app they give their usual answers for something missing. `seed` is normally used before `start`, so the state report has to work without an app too.

The existing tests already exercise the successful paths, and those keep the same waits, frames and pointer events, so I expect them to pass unchanged. If the messages deserve tests of their own, the cases worth pinning down are an unknown label in `level_goto`, a tap on a path whose last part is missing, and a tap after `stop`. Each should give one fatal failure carrying its cause, and `to_level_select` should not tap anything once `to_main_page` has failed.

@@ -4,9 +4,12 @@
  * start() then builds the app over them, and the helpers tap, wait and read back by path. Time
  * moves only through the scheduler, so a load or a tap has its effect once the clock is advanced.
  * Values queried as saved come from what was flushed to the store, not from the app's memory.
+ * A helper that cannot do its step fails the test with the cause, the app's state and the last
+ * log lines; one made of several steps stops at the first that fails.
  */
 #include "shell_rig.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "shell/settings.h"
@@ -14,6 +17,107 @@
 namespace shell_test {
 
 using platform::Clip;
+using platform::DisplayObject;
+
+// What the helpers say when a step fails.
+namespace {
+
+constexpr std::size_t kNamesShown = 12;
+constexpr std::size_t kLogLinesShown = 8;
+
+std::string listed(const std::vector<std::string>& names) {
+    if (names.empty()) return "nothing";
+    const std::size_t shown = std::min(names.size(), kNamesShown);
+    std::string s;
+    for (std::size_t i = 0; i < shown; ++i) s += (i ? ", " : "") + names[i];
+    if (shown < names.size()) s += " and " + std::to_string(names.size() - shown) + " more";
+    return s;
+}
+
+std::string name_of(const DisplayObject& d) { return d.name.empty() ? "(unnamed)" : d.name; }
+
+std::string child_names(const DisplayObject& d) {
+    std::vector<std::string> names;
+    for (const auto& c : d.children()) names.push_back(name_of(*c));
+    return listed(names);
+}
+
+// In frame order.
+std::string label_names(const Clip& c) {
+    std::vector<std::string> names;
+    for (const auto& [frame, label] : c.labels()) names.push_back(label);
+    return listed(names);
+}
+
+// The instance names from just below the outermost object (the stage) down to `d`.
+std::string path_of(const DisplayObject& d) {
+    std::string path = name_of(d);
+    for (const DisplayObject* p = d.parent(); p && p->parent(); p = p->parent()) path = name_of(*p) + "." + path;
+    return path;
+}
+
+// Screen, level, virtual time and the end of the log, each on a line of its own.
+std::string app_state(const Rig& rig) {
+    std::string s;
+    if (rig.main) {
+        s += "\n  screen: " + rig.main->screen();
+        if (rig.main->loading()) s += ", loading a level";
+        auto level = rig.main->level_main();
+        if (const Clip* c = level ? level->as_clip() : nullptr)
+            s += ", level on frame " + std::to_string(c->current_frame()) + " (" + c->current_label() + ")";
+    } else {
+        s += "\n  no app is running";
+    }
+    s += "\n  virtual time: " + std::to_string(rig.sch.now_ms()) + " ms";
+    const std::size_t shown = std::min(rig.log.size(), kLogLinesShown);
+    s += "\n  last " + std::to_string(shown) + " of " + std::to_string(rig.log.size()) + " log lines:";
+    for (std::size_t i = rig.log.size() - shown; i < rig.log.size(); ++i) s += "\n    " + rig.log[i];
+    return s;
+}
+
+// Names the longest leading part of `path` that resolves, and what is there instead of the rest.
+std::string why_not_found(const Rig& rig, const std::string& path) {
+    if (!rig.main) return "no app is running";
+    for (auto dot = path.rfind('.'); dot != std::string::npos;
+         dot = dot ? path.rfind('.', dot - 1) : std::string::npos) {
+        const std::string prefix = path.substr(0, dot);
+        if (auto d = rig.find(prefix)) return prefix + " is there and holds " + child_names(*d);
+    }
+    std::string s = "the app holds " + child_names(*rig.main);
+    if (auto level = rig.main->level_main()) s += "; the level holds " + child_names(*level);
+    return s;
+}
+
+// Names the nearest object, from `d` upwards, that keeps input from `d`.
+std::string why_no_input(const DisplayObject& d) {
+    for (const DisplayObject* p = &d; p; p = p->parent()) {
+        if (!p->visible) return path_of(*p) + " is not visible";
+        if (p != &d && !p->mouse_children) return path_of(*p) + " has mouse_children off";
+    }
+    if (!d.mouse_enabled) return "its own mouse_enabled is off";
+    return "no input switch on it or above it is off";
+}
+
+// Why a tap at the centre of `path` would not reach it, or "" when it would. The object hit is
+// let go on return, so nothing but the target is kept alive by the tap that follows.
+std::string tap_problem(const Rig& rig, const std::string& path) {
+    auto d = rig.find(path);
+    if (!d) return path + " not found: " + why_not_found(rig, path);
+    if (!d->takes_input()) return path + " takes no input: " + why_no_input(*d);
+    const platform::Point c = d->stage_bounds().centre();
+    auto hit = rig.stage->hit(c);
+    // The topmost object at the centre must be the target or something inside it; otherwise the
+    // tap would land on whatever covers it.
+    if (hit == d || d->contains(hit.get())) return "";
+    const std::string at =
+        "(" + std::to_string(static_cast<int>(c.x)) + ", " + std::to_string(static_cast<int>(c.y)) + ")";
+    if (c.x < 0 || c.y < 0 || c.x >= rig.stage->stage_width() || c.y >= rig.stage->stage_height())
+        return path + " has its centre off the stage, at " + at;
+    if (hit == rig.stage) return path + " is not hit at its centre " + at + ": only the stage is";
+    return path + " is covered by " + path_of(*hit) + " at its centre " + at;
+}
+
+}  // namespace
 
 FakeMovie::FakeMovie(int* unloads, int* resumes) : unloads_(unloads), resumes_(resumes) {
     root_ = std::make_shared<Clip>("level", 1);
@@ -110,7 +214,7 @@
 
 void Rig::seed(const std::string& key, platform::StoreValue v) {
     store->set(key, std::move(v));
-    ASSERT_TRUE(store->flush());
+    ASSERT_TRUE(store->flush()) << "could not save " << key << app_state(*this);
 }
 
 void Rig::start() {
@@ -150,7 +254,9 @@
 }
 
 // The level's own objects are searched first, so a path found in both resolves to the level's.
+// Nothing is found while no app is running.
 platform::DisplayPtr Rig::find(const std::string& path) const {
+    if (!main) return nullptr;
     if (auto lm = main->level_main())
         if (auto d = lm->find_path(path)) return d;
     return main->find_path(path);
@@ -162,14 +268,10 @@
 }
 
 void Rig::tap(const std::string& path) {
+    const std::string problem = tap_problem(*this, path);
+    ASSERT_TRUE(problem.empty()) << problem << app_state(*this);
     auto d = find(path);
-    ASSERT_TRUE(d) << path << " not found";
-    ASSERT_TRUE(d->takes_input()) << path << " takes no input";
     auto c = d->stage_bounds().centre();
-    // The topmost object at the centre must be the target or something inside it; otherwise the
-    // tap would land on whatever covers it.
-    ASSERT_EQ(stage->hit(c).get() == d.get() || d->contains(stage->hit(c).get()), true)
-        << path << " is covered by " << stage->hit(c)->name;
     stage->pointer_down(c);
     stage->pointer_up(c);
     wait(1);
@@ -194,38 +296,51 @@
     return v && std::holds_alternative<bool>(*v) && std::get<bool>(*v);
 }
 
-// A failed ASSERT leaves only this helper, so the calling test carries on.
+// A failed ASSERT leaves only the helper it is in, so the calling test carries on; helpers that
+// call others check for that and stop.
 void Rig::to_main_page() {
+    ASSERT_TRUE(main) << "no main page to go to" << app_state(*this);
     wait(4000);
-    ASSERT_EQ(main->screen(), "mainpage");
+    ASSERT_EQ(main->screen(), "mainpage") << app_state(*this);
 }
 
 void Rig::to_level_select() {
-    to_main_page();
-    tap("play_btnm");
+    ASSERT_NO_FATAL_FAILURE(to_main_page()) << "on the way to the level select";
+    ASSERT_NO_FATAL_FAILURE(tap("play_btnm")) << "on the way to the level select";
     wait(10);
-    ASSERT_EQ(main->screen(), "level");
+    ASSERT_EQ(main->screen(), "level") << app_state(*this);
 }
 
 void Rig::enter(int n) {
     // Six tiles to a page: tile 17 gives (17 - 1) / 6 = page 2, reached when the strip's x is
     // about -2000.
-    int page = (n - 1) / 6;
-    for (int guard = 0; guard < 8; ++guard) {
-        auto strip = find("comm1.commonlevel1");
+    const std::string strip_path = "comm1.commonlevel1";
+    const int page = (n - 1) / 6;
+    for (int taps = 0;; ++taps) {
+        auto strip = find(strip_path);
+        ASSERT_TRUE(strip) << "no level strip to look for tile " << n << " on: " << why_not_found(*this, strip_path)
+                           << app_state(*this);
         int at = static_cast<int>(-strip->x / 1000 + 0.5);
         if (at == page) break;
-        tap(at < page ? "nextlevel" : "prevlevel");
+        // The page is read once more after the last tap, so that tap still counts.
+        ASSERT_LT(taps, 8) << "tile " << n << " is on page " << page << " but the strip still shows page " << at
+                           << app_state(*this);
+        ASSERT_NO_FATAL_FAILURE(tap(at < page ? "nextlevel" : "prevlevel")) << "on the way to tile " << n;
         wait(600);
     }
-    tap("comm1.commonlevel1.S" + std::to_string(n));
+    ASSERT_NO_FATAL_FAILURE(tap(strip_path + ".S" + std::to_string(n))) << "entering level " << n;
     wait(10);
 }
 
 void Rig::level_goto(const std::string& label) {
+    ASSERT_TRUE(main) << "no level to move to " << label << app_state(*this);
     auto m = main->level_main();
-    ASSERT_TRUE(m) << "no level shown";
-    m->as_clip()->goto_and_stop(label);
+    ASSERT_TRUE(m) << "no level shown to move to " << label << app_state(*this);
+    auto* c = m->as_clip();
+    // An unknown label would leave the level where it is with only a log line to tell.
+    ASSERT_TRUE(c->frame_of(label).has_value())
+        << "the level has no label " << label << "; it has " << label_names(*c) << app_state(*this);
+    c->goto_and_stop(label);
     frame();
 }
 
